The path tests answer the writability question with one flag for every folder, so they cannot show which folder ResolvePaths asks about. If it asked about the executable's folder while DRUMO_HOME names another, the tests would still pass. Tests should be able to make a single folder writable and to choose the folder the program runs from. They should then pin that the program folder, or the one named by DRUMO_HOME, decides portability, and check the help path for DRUMO_HOME and /usr/local/bin. This matters because a wrong choice puts settings and archives in the wrong place.

The helper Env builds the PathEnvironment that the path tests give to ResolvePaths. Its writability check is a lambda that captures the bool writable and ignores its std::string argument, so every folder gets the same answer. The program folder is fixed as well: the returned value always starts with "/opt/drumo/bin".

The ignored argument is the real weakness. The header says that the program folder is the executable's folder or the one named by DRUMO_HOME, and that the program is portable when that folder is writable. Two folders are therefore candidates as soon as DRUMO_HOME is set, and a check that says yes to both cannot tell which one ResolvePaths asked about.

The present DRUMO_HOME test shows this. It sets DRUMO_HOME to "/tmp/t1/", passes true and expects the settings file "/tmp/t1/ini/ProgSet.ini". Suppose ResolvePaths asked about "/opt/drumo/bin" and then built its paths from "/tmp/t1". The lambda would still return true, and the expectation would still hold. On a real machine, the same mistake would make the program treat a read-only DRUMO_HOME as portable, or ignore a writable one.

I want an environment in which exactly one folder is writable. A small helper, EnvWritableOnlyAt, takes that folder and the variables, calls Env with false, and replaces IsWritableFolder with a lambda that compares the folder it is asked about with the writable one. Building on Env keeps the variable lookup in one place, including the shared map that keeps the returned c_str pointers valid.

I considered replacing the bool of Env with a set of writable folders. That would force a change in each call that passes true or false, and most of those tests have no interest in the distinction. The system folder test even relies on a check that says yes everywhere, because its point is that /usr/bin is not portable although it is writable. The flag is the right tool there, so it stays, and the precise form sits beside it.

The second awkwardness is the fixed program folder. The system folder test works around it by building an environment and then assigning env.ExecutableFolder, once in the loop and twice more after it. I prefer to let Env take the folder as an optional last parameter with "/opt/drumo/bin" as its default. Calls with two arguments keep their meaning, and the system folder test can say in one expression where the program runs from. The loop keeps its three folders and its expectations, and the checks after it no longer share an object that changes between them.

With the single writable folder available, the first case to pin needs no DRUMO_HOME. Only "/opt/drumo/bin" is writable, while HOME is "/home/op" and XDG_CONFIG_HOME is "/cfg". The result should be portable, with settings at "/opt/drumo/bin/ini/ProgSet.ini" and the archive at "/opt/drumo/bin/Archive". Setting XDG_CONFIG_HOME here is deliberate, because the header gives that variable a role only when the program is not portable. The opposite case makes only "/home/op" writable. The program is then installed, and its settings go to "/home/op/.config/drumo/ProgSet.ini".

The DRUMO_HOME cases matter most, and I want both directions. With DRUMO_HOME set to "/tmp/t1" and only that folder writable, the result is portable and its files sit under "/tmp/t1". If ResolvePaths asked about the executable's folder instead, the lambda would compare "/opt/drumo/bin" with "/tmp/t1" and return false, so the Portable expectation would fail. Under the present flag, the same mistake gets true and goes unnoticed.

In the other direction, only "/opt/drumo/bin" is writable while DRUMO_HOME still names "/tmp/t1". The program folder must remain "/tmp/t1", but Portable must be false, with settings under "/home/op/.config/drumo" and the archive at "/home/op/Drumo/Archive". This one catches an implementation that treats any DRUMO_HOME as portable, or one that accepts either folder. I leave out the help path in this case: the header describes the installed help location for a program in a "bin" folder, and "/tmp/t1" is not one, so I have no firm ground for an expected value.

The comparison in the new lambda is exact, so a trailing slash would matter. I give DRUMO_HOME without one in the new cases. The existing case with "/tmp/t1/" already expects ProgramFolder to be "/tmp/t1", so the removal of the slash keeps its own check. ResolvePaths probably asks about the folder after that removal, but the order is an internal detail, and I do not want these tests to depend on it.

Two help paths deserve a check in the same round. In the portable DRUMO_HOME case, the help document should be "/tmp/t1/help/index.html", which follows from that folder taking the role of the program folder. For programs in the system folders the test checks the help path only for "/usr/bin", whose help is "/usr/share/drumo/help/index.html". Checking "/usr/local/bin" as well, with "/usr/local/share/drumo/help/index.html", shows that the share folder is found beside the actual bin folder and is not a fixed system path. I do not add the same for "/bin", whose parent is the root, because the header does not spell out that result. The "/usr/bin/drumo" case also gains its settings path, so portability there is tied to an actual location.

Nothing in the program itself has to change, since all of this concerns what the tests give to ResolvePaths and what they expect back. The comment above Env has to follow its new parameter, because it currently states the program folder as fixed. Each expected value follows from the header's description together with the expectations that already stand, so the new checks should hold for the program as it is.

@@ -10,19 +10,32 @@
 namespace drumo {
 namespace {
 
-// Builds an environment whose program folder is /opt/drumo/bin, whose variables come from the
-// given map and whose writability check gives the fixed flag for any folder.
-PathEnvironment Env(std::map<std::string, std::string> vars, bool writable) {
+// Builds an environment whose variables come from the given map, whose writability check gives the
+// fixed flag for any folder and whose program runs from the given folder, /opt/drumo/bin by
+// default.
+PathEnvironment Env(std::map<std::string, std::string> vars, bool writable,
+                    std::string folder = "/opt/drumo/bin") {
     // The map lives in a shared_ptr captured by the lookup, so the c_str pointers it returns stay
     // valid after Env returns and while any copy of the environment exists.
     auto shared = std::make_shared<std::map<std::string, std::string>>(std::move(vars));
-    return {"/opt/drumo/bin",
+    return {std::move(folder),
             [shared](const char* name) -> const char* {
                 const auto it = shared->find(name);
                 // An unknown name gives nullptr, as an unset variable would.
                 return it == shared->end() ? nullptr : it->second.c_str();
             },
             [writable](const std::string&) { return writable; }};
+}
+
+// The same for a program in /opt/drumo/bin, but with a single writable folder, so that a test can
+// tell which folder the decision asks about.
+PathEnvironment EnvWritableOnlyAt(const std::string& writableFolder,
+                                  std::map<std::string, std::string> vars) {
+    PathEnvironment env = Env(std::move(vars), false);
+    env.IsWritableFolder = [writableFolder](const std::string& asked) {
+        return asked == writableFolder;
+    };
+    return env;
 }
 
 TEST(AppPaths, PortableBesideAWritableProgram) {
@@ -34,6 +47,21 @@
     EXPECT_EQ(p.SettingsFile, "/opt/drumo/bin/ini/ProgSet.ini");
     EXPECT_EQ(p.ArchiveFolder, "/opt/drumo/bin/Archive");
     EXPECT_EQ(p.HelpProgram, "/opt/drumo/bin/help/index.html");
+}
+
+TEST(AppPaths, OnlyTheProgramFolderDecidesPortability) {
+    // The program folder alone is writable: the files sit beside the program, and the folders
+    // named by HOME and XDG_CONFIG_HOME are not used.
+    AppPaths p = ResolvePaths(EnvWritableOnlyAt(
+        "/opt/drumo/bin", {{"HOME", "/home/op"}, {"XDG_CONFIG_HOME", "/cfg"}}));
+    EXPECT_TRUE(p.Portable);
+    EXPECT_EQ(p.SettingsFile, "/opt/drumo/bin/ini/ProgSet.ini");
+    EXPECT_EQ(p.ArchiveFolder, "/opt/drumo/bin/Archive");
+    // A writable home folder does not make a program in a read-only folder portable.
+    p = ResolvePaths(EnvWritableOnlyAt("/home/op", {{"HOME", "/home/op"}}));
+    EXPECT_FALSE(p.Portable);
+    EXPECT_EQ(p.SettingsFile, "/home/op/.config/drumo/ProgSet.ini");
+    EXPECT_EQ(p.ArchiveFolder, "/home/op/Drumo/Archive");
 }
 
 TEST(AppPaths, UserFoldersWhenTheProgramFolderIsReadOnly) {
@@ -59,18 +87,20 @@
     // The writability check says yes, yet these folders, with or without a trailing slash, give
     // the user's folders under /root.
     for (const char* folder : {"/usr/bin", "/usr/local/bin/", "/bin"}) {
-        PathEnvironment env = Env({{"HOME", "/root"}}, true);
-        env.ExecutableFolder = folder;
-        const AppPaths p = ResolvePaths(env);
+        const AppPaths p = ResolvePaths(Env({{"HOME", "/root"}}, true, folder));
         EXPECT_FALSE(p.Portable) << folder;
         EXPECT_EQ(p.SettingsFile, "/root/.config/drumo/ProgSet.ini") << folder;
         EXPECT_EQ(p.ArchiveFolder, "/root/Drumo/Archive") << folder;
     }
-    PathEnvironment env = Env({{"HOME", "/root"}}, true);
-    env.ExecutableFolder = "/usr/bin";
-    EXPECT_EQ(ResolvePaths(env).HelpProgram, "/usr/share/drumo/help/index.html");
-    env.ExecutableFolder = "/usr/bin/drumo";  // a folder of its own under a system folder stays portable
-    EXPECT_TRUE(ResolvePaths(env).Portable);
+    // The help is in the share folder beside the bin folder that holds the program.
+    EXPECT_EQ(ResolvePaths(Env({{"HOME", "/root"}}, true, "/usr/bin")).HelpProgram,
+              "/usr/share/drumo/help/index.html");
+    EXPECT_EQ(ResolvePaths(Env({{"HOME", "/root"}}, true, "/usr/local/bin")).HelpProgram,
+              "/usr/local/share/drumo/help/index.html");
+    // A folder of its own under a system folder stays portable.
+    const AppPaths own = ResolvePaths(Env({{"HOME", "/root"}}, true, "/usr/bin/drumo"));
+    EXPECT_TRUE(own.Portable);
+    EXPECT_EQ(own.SettingsFile, "/usr/bin/drumo/ini/ProgSet.ini");
 }
 
 TEST(AppPaths, DrumoHomeTakesTheRoleOfTheProgramFolder) {
@@ -80,6 +110,24 @@
     EXPECT_EQ(p.ProgramFolder, "/tmp/t1");
     EXPECT_EQ(p.SettingsFile, "/tmp/t1/ini/ProgSet.ini");
     EXPECT_EQ(p.ArchiveFolder, "/tmp/t1/Archive");
+    EXPECT_EQ(p.HelpProgram, "/tmp/t1/help/index.html");
+}
+
+TEST(AppPaths, DrumoHomeIsTheFolderThatMustBeWritable) {
+    // The executable's folder is read-only, but the one named by DRUMO_HOME is writable.
+    const AppPaths portable = ResolvePaths(EnvWritableOnlyAt(
+        "/tmp/t1", {{"HOME", "/home/op"}, {"DRUMO_HOME", "/tmp/t1"}}));
+    EXPECT_TRUE(portable.Portable);
+    EXPECT_EQ(portable.ProgramFolder, "/tmp/t1");
+    EXPECT_EQ(portable.SettingsFile, "/tmp/t1/ini/ProgSet.ini");
+    EXPECT_EQ(portable.ArchiveFolder, "/tmp/t1/Archive");
+    // The other way round, the writable folder of the executable does not help.
+    const AppPaths installed = ResolvePaths(EnvWritableOnlyAt(
+        "/opt/drumo/bin", {{"HOME", "/home/op"}, {"DRUMO_HOME", "/tmp/t1"}}));
+    EXPECT_FALSE(installed.Portable);
+    EXPECT_EQ(installed.ProgramFolder, "/tmp/t1");
+    EXPECT_EQ(installed.SettingsFile, "/home/op/.config/drumo/ProgSet.ini");
+    EXPECT_EQ(installed.ArchiveFolder, "/home/op/Drumo/Archive");
 }
 
 TEST(CommandLine, EndingsDecideInAnyLetterCase) {
